The certificate generator understands a certificate type only by its machine name or by the one label that we display. Schools often use another title for the same document, and such text silently selects a bonafide certificate, which is the wrong document. The generator should also accept these titles, ignoring case: "Leaving Certificate" and "School Leaving Certificate" for transfer, "Conduct Certificate" and "Character and Conduct Certificate" for character, "Fees Certificate" and "Tuition Fee Certificate" for fee, "Service Certificate" and "Experience Letter" for experience, "Relieving Letter" and "Relieving Order" for relieving. Displayed labels, machine names and the preview's names-only reading must stay as they are.

The generator's parser compares the incoming text with two strings per kind, the result of `certificateTypeName` and the result of `certificateTypeLabel`, both with `Qt::CaseInsensitive`. If neither matches for any kind, it returns `CertificateType::bonafide`. That fallback is sensible for nonsense, but it treats a perfectly good title such as "Leaving Certificate" in the same way as nonsense. The caller receives a valid kind and has no sign that the text was not understood.

This matters because the kinds are not interchangeable. The startup code fills `options.type` from the `type` argument through this parser, and the certificate screens use `isStaffKind` on their options to decide whether to ask for a teacher or staff member. So a link that says "Relieving Letter" probably opens a generator for a student document, although the title clearly names a staff one. Falling back to bonafide therefore changes more than a heading.

The smallest honest remedy is to give each kind a short set of further titles that are accepted as input. I put them in a file-local function, `otherCertificateTitles`, which switches over the kind just as the name and label functions do. It stays in an unnamed namespace because no caller needs the titles themselves; callers need only the kind that a title selects. The label remains the one title that the program writes, so dashboard tiles and printed headings are not affected.

I considered looser matching instead, for example accepting any text that contains a word such as "transfer" or "fee". That would not help with "Leaving Certificate", which shares only the word "certificate" with our label, and it would start to accept text that merely mentions a kind. An explicit set of full titles is predictable and easy to review. I also leave out abbreviations, because a two-letter form can mean different things and a wrong guess here produces a wrong document.

The order of comparison deserves care. I could test the further titles inside the existing loop, next to the name and label, but then a title under an early kind could win over the label of a later kind. No title in the set collides today, but somebody may extend the set later. I therefore run a second loop over `allCertificateTypes()` after the first one has finished. Text that equals a name or label is always settled in the first loop, so it selects the same kind as before.

Take "Leaving Certificate" as an example. At present it equals neither "transfer" nor "Transfer Certificate", nor the name or label of any later kind, so the result is `bonafide`. With the second loop, the titles for `transfer` contain it and the result is `transfer`. In the same way, "relieving letter" gives `bonafide` now and gives `relieving` afterwards, because `contains` is also called with `Qt::CaseInsensitive`. By contrast, "FEE certificate" matches the fee label in the first loop both before and after.

The comparison stays strict about everything except case. The existing comment says that the text is not trimmed, so " fee" gives bonafide, and I keep that rule for the new titles: " Leaving Certificate" with a leading space still falls through to bonafide. Trimming one group of texts and not the other would be confusing. An empty string cannot match in the new loop either, since none of the titles is empty.

Not every kind gets an entry. Study, income and migration have no other title that I am confident about, so they yield an empty list. Bonafide is a special case: "Bona Fide Certificate" already ends up as bonafide through the fallback, so an entry would change no result, and a comment says so. I write these cases out and add no default branch, so that a compiler which checks switches over enums can point at a kind that is missing. The comment in `allCertificateTypes()` speaks of both switches, which is no longer enough, so it has to mention the third one.

The preview's parser, `certificateTypeFromName`, must not pick up the new titles. It deliberately ignores even the labels, so "Study Certificate" gives bonafide there, and admitting "Leaving Certificate" while refusing "Transfer Certificate" would make no sense. Its code stays untouched, and I only extend its comment to say that other titles do not count either. The public header describes the generator's parser in terms of name or label only, so that comment should be brought up to date separately; the signature itself does not change.

The form test already checks a text against both parsers, with one expected kind for the generator and one for the preview, so new cases fit there well. I would pin each title with its generator kind and with bonafide for the preview, vary the case of at least one of them, and keep a title with a leading space that gives bonafide in both. It is also worth checking that each kind's own label still reads back as that kind, because this is the guarantee that the separate second loop protects.

@@ -1,17 +1,22 @@
 /*
  * Maps certificate kinds to a lower-case name and a display label, reads such text back into a
  * kind, and tells staff kinds from student kinds. Both parsers walk allCertificateTypes() and
- * compare with the texts the two switches return, so a name or label written here is read back as
- * the same kind. Text that matches nothing gives bonafide.
+ * compare with the texts the name and label switches return: the generator's parser reads a name or
+ * label written here back as the same kind, the preview's parser only a name. The generator's parser
+ * also knows other titles that schools use for the same document, such as "Leaving Certificate";
+ * those are read but never written. Text that matches nothing gives bonafide.
  */
 #include "features/certificates/domain/certificate_type.h"
+
+#include <QStringList>
 
 namespace veltra::certificates {
 
 const QList<CertificateType> &allCertificateTypes()
 {
     // Built on the first call and then shared by reference. A new kind has to be added here and to
-    // both switches, or the parsers and the dashboard's tiles will not see it.
+    // the name and label switches, or the parsers and the dashboard's tiles will not see it. The
+    // switch of other titles needs a case for it too, even when the kind has no other title.
     static const QList<CertificateType> types {CertificateType::transfer,  CertificateType::bonafide,
                                                CertificateType::character, CertificateType::study,
                                                CertificateType::fee,       CertificateType::income,
@@ -53,6 +58,37 @@
     return QStringLiteral("Bonafide Certificate");
 }
 
+namespace {
+
+// Full titles that schools also use for a certificate of this kind. The generator accepts them as
+// input, but they are never shown: the label stays the one title the program writes. A title belongs
+// under one kind only, because the first kind in allCertificateTypes() that has it wins.
+QStringList otherCertificateTitles(CertificateType type)
+{
+    switch (type) {
+    case CertificateType::transfer:
+        return {QStringLiteral("Leaving Certificate"), QStringLiteral("School Leaving Certificate")};
+    case CertificateType::character:
+        return {QStringLiteral("Conduct Certificate"),
+                QStringLiteral("Character and Conduct Certificate")};
+    case CertificateType::fee:
+        return {QStringLiteral("Fees Certificate"), QStringLiteral("Tuition Fee Certificate")};
+    case CertificateType::experience:
+        return {QStringLiteral("Service Certificate"), QStringLiteral("Experience Letter")};
+    case CertificateType::relieving:
+        return {QStringLiteral("Relieving Letter"), QStringLiteral("Relieving Order")};
+    // Text that matches nothing gives bonafide already, so "Bona Fide Certificate" needs no entry.
+    case CertificateType::bonafide:
+    case CertificateType::study:
+    case CertificateType::income:
+    case CertificateType::migration:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool isStaffKind(CertificateType type)
 {
     return type == CertificateType::experience || type == CertificateType::relieving;
@@ -71,13 +107,21 @@
             return type;
         }
     }
+    // A separate loop, so that a title listed under one kind can never win over the name or label of
+    // another. These titles are not trimmed either.
+    for (const CertificateType type : allCertificateTypes()) {
+        if (otherCertificateTitles(type).contains(text, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
     return CertificateType::bonafide;
 }
 
 CertificateType certificateTypeFromName(const QString &text)
 {
     for (const CertificateType type : allCertificateTypes()) {
-        // Labels do not count here: "study" gives study, but "Study Certificate" gives bonafide.
+        // Labels and other titles do not count here: "study" gives study, but "Study Certificate"
+        // and "Leaving Certificate" give bonafide.
         if (!text.isEmpty() && certificateTypeName(type).compare(text, Qt::CaseInsensitive) == 0) {
             return type;
         }
